In the data for the refused packages test, almost every row spells out the same scaffolding: build an archive, add the harmless a.txt to it, and cast the expected PackageStatus to int. The five unsafe path rows differ only in their name and path, yet each repeats the whole expression. This buries the part that matters and makes a new case easy to get wrong. Please remove the repetition so that these rows state little beyond what distinguishes them. Row names, archive contents, expected statuses and row order must stay the same.

The data function declares two columns, a QByteArray called zip and an int called error. Today the lambda with covers only half of what a row needs: it appends a.txt to a builder and returns the bytes. Each row that uses it still calls QTest::newRow, streams the result of with, and then streams int(PackageStatus::...) for the second column. Ten rows repeat that pattern, and most of them wrap over two lines because of it.

The repetition is worst in the rows that expect UnsafePath: "dot-dot", "dot-dot inside", "backslash dot-dot", "absolute" and "drive". Each of them builds a fresh ZipBuilder with one file whose content is "x", and each ends in the same cast of the same status. Only the row name and the path vary. A reader who wants to compare the paths has to pick them out of identical text, and somebody who adds a sixth path has to copy all of it.

I want a helper that owns the whole row instead of only the archive. The lambda refused takes the row name, a ZipBuilder and a PackageStatus. It adds a.txt, takes the bytes, and streams both columns, so the cast to int is written once for these rows. Taking the status as a PackageStatus also means that a bare number can no longer slip into one of these rows by mistake. On top of it, unsafePath takes just a name and a path and passes UnsafePath on to refused.

An alternative is to make the error column a PackageStatus, which would remove the cast altogether. That column type has to match what the test function fetches, and depending on the Qt version the enum may also need a metatype declaration. That is a wider change than the duplication calls for, so the column stays an int. Another option is a table of structs with a loop over it, but then the comments that explain individual rows would sit inside an initialiser, and the archives with several entries would fit it badly.

The "drive" row shows that the data does not move. Under the present lines its archive holds C:/x with content "x", followed by a.txt with content "ok", and its expected value is int(PackageStatus::UnsafePath), which is 4 by the order of the enum. With the helper, unsafePath("drive", QStringLiteral("C:/x")) builds the same first entry, refused appends the same a.txt, and the same 4 goes into the error column. The "symlink" row calls refused directly, because it needs the content "/etc/passwd" and the mode 0120777, and it keeps both.

The size rows deserve a closer look, since a.txt adds to their contents. "entry too large" keeps its single entry of 5000 bytes, and "total too large" keeps b1, b2 and b3 of 3000 bytes each. The position of a.txt matters here: it still comes after b3, so the sum still goes from 6000 to 9000 at the third entry, as the comment above these rows describes. The harmless entry plays no part in passing the total of 8192.

Not every row should go through the helper. "not a zip" streams raw bytes that merely begin with a zip signature, so there is no builder to which a.txt could be added, and it keeps its direct newRow call. The comment on the old lambda says that a.txt comes after the bad entry and shows that a refusal covers the whole archive. That reason still holds, so I keep it and reword only its start, because the helper now adds a row as well. The constant good has a single use, so its value "ok" can move into the helper.

No new test is needed, because this only changes how existing cases are written. What has to hold is that the same rows appear with the same names, in the same order, with the same bytes and statuses. The order matters for the comments too: one says that the backslash row equals the row above, and another refers to the fifo below. Both remain true, since each row stays where it is. ZipBuilder is passed by value, as it already is today, so adding a.txt changes only the helper's own copy.

@@ -60,47 +60,46 @@
     {
         QTest::addColumn<QByteArray>("zip");
         QTest::addColumn<int>("error");
-        const QByteArray good("ok");
-        // Adds the harmless a.txt after the bad entry, so these rows also show that a refusal
-        // covers the whole archive.
-        auto with = [&](ZipBuilder b) { return b.file(QStringLiteral("a.txt"), good).bytes(); };
-        QTest::newRow("dot-dot") << with(ZipBuilder().file(QStringLiteral("../x"), "x"))
-                                 << int(PackageStatus::UnsafePath);
+        // Adds a row, with the harmless a.txt after the bad entry, so these rows also show that a
+        // refusal covers the whole archive.
+        auto refused = [](const char* name, ZipBuilder b, PackageStatus status) {
+            QTest::newRow(name) << b.file(QStringLiteral("a.txt"), "ok").bytes() << int(status);
+        };
+        // The same for an entry whose only fault is its path.
+        auto unsafePath = [&](const char* name, const QString& path) {
+            refused(name, ZipBuilder().file(path, "x"), PackageStatus::UnsafePath);
+        };
+        unsafePath("dot-dot", QStringLiteral("../x"));
         // bin goes one level down and the two dot-dots go two up, so the path ends outside the
         // folder although it starts inside.
-        QTest::newRow("dot-dot inside") << with(ZipBuilder().file(QStringLiteral("bin/../../x"), "x"))
-                                        << int(PackageStatus::UnsafePath);
+        unsafePath("dot-dot inside", QStringLiteral("bin/../../x"));
         // Backslashes split paths too, so this equals the row above even where the system takes
         // them for ordinary characters.
-        QTest::newRow("backslash dot-dot")
-            << with(ZipBuilder().file(QStringLiteral("bin\\..\\..\\x"), "x")) << int(PackageStatus::UnsafePath);
-        QTest::newRow("absolute") << with(ZipBuilder().file(QStringLiteral("/etc/x"), "x"))
-                                  << int(PackageStatus::UnsafePath);
-        QTest::newRow("drive") << with(ZipBuilder().file(QStringLiteral("C:/x"), "x"))
-                               << int(PackageStatus::UnsafePath);
+        unsafePath("backslash dot-dot", QStringLiteral("bin\\..\\..\\x"));
+        unsafePath("absolute", QStringLiteral("/etc/x"));
+        unsafePath("drive", QStringLiteral("C:/x"));
         // The type bits of the mode, octal 0120000, mark a symbolic link, whose content is its
         // target. The fifo below, 010000, gets the same Link status.
-        QTest::newRow("symlink") << with(ZipBuilder().file(QStringLiteral("bin/link"), "/etc/passwd", 0120777))
-                                 << int(PackageStatus::Link);
-        QTest::newRow("fifo") << with(ZipBuilder().file(QStringLiteral("fifo"), "", 010644))
-                              << int(PackageStatus::Link);
+        refused("symlink", ZipBuilder().file(QStringLiteral("bin/link"), "/etc/passwd", 0120777),
+                PackageStatus::Link);
+        refused("fifo", ZipBuilder().file(QStringLiteral("fifo"), "", 010644), PackageStatus::Link);
         // a/b and a//b are the same path once cleaned, so the second would overwrite the first.
-        QTest::newRow("duplicate")
-            << with(ZipBuilder().file(QStringLiteral("a/b"), "1").file(QStringLiteral("a//b"), "2"))
-            << int(PackageStatus::Duplicate);
+        refused("duplicate", ZipBuilder().file(QStringLiteral("a/b"), "1").file(QStringLiteral("a//b"), "2"),
+                PackageStatus::Duplicate);
         // Starts with the signature of a zip entry, so a look at the first four bytes alone would
         // accept it.
         QTest::newRow("not a zip") << QByteArray("PK\x03\x04 nothing else") << int(PackageStatus::Unreadable);
         // The limits are set in refusedWhole(): 5000 is over the 4096 for one entry. In the next
         // row each 3000 is within that, but the third entry brings the sum from 6000 to 9000, over
         // the total of 8192.
-        QTest::newRow("entry too large") << with(ZipBuilder().file(QStringLiteral("big"), QByteArray(5000, 0)))
-                                         << int(PackageStatus::TooLarge);
-        QTest::newRow("total too large") << with(ZipBuilder()
-                                                     .file(QStringLiteral("b1"), QByteArray(3000, 0))
-                                                     .file(QStringLiteral("b2"), QByteArray(3000, 0))
-                                                     .file(QStringLiteral("b3"), QByteArray(3000, 0)))
-                                         << int(PackageStatus::TooLarge);
+        refused("entry too large", ZipBuilder().file(QStringLiteral("big"), QByteArray(5000, 0)),
+                PackageStatus::TooLarge);
+        refused("total too large",
+                ZipBuilder()
+                    .file(QStringLiteral("b1"), QByteArray(3000, 0))
+                    .file(QStringLiteral("b2"), QByteArray(3000, 0))
+                    .file(QStringLiteral("b3"), QByteArray(3000, 0)),
+                PackageStatus::TooLarge);
         ZipBuilder many;
         for (int i = 0; i < 11; ++i)
             many.file(QStringLiteral("f%1").arg(i), "x");
